serialOpen hands the port name on exactly as the caller spelled it, yet the system's port goes by the single name "COM1:". Names such as "COM1", "com1" or "com1:" clearly mean the same port and should open it too. The opener, whether the system's or a replacement, should receive the usual "COM1:" form for these spellings. Any name that is not COM and a number should arrive unchanged.

serialOpen passes portName untouched to whichever opener applies: the replacement held in open, or openSystemSerialPort. The system side documents "COM1:" as its only port, so a caller who passes "com1" depends on each system's serial file being lenient about case and the colon. The termios one probably compares the name exactly, though that has to be checked. If it does, device is null and the caller gets kNoSerial for a port that exists, merely because of the spelling.

serialOpen is the right place for this because both openers are reached from there. Handling the spellings inside openSystemSerialPort would mean repeating the rule in each system's file, and a replacement opener would still receive the raw text. So I bring the name into its usual form once, before choosing between the two, and both get the same string. The rule is deliberately narrow: COM in either case, at least one digit, an optional colon, then the end of the string. It does not decide which ports exist. "com2" becomes "COM2:", and the opener still judges whether that can be opened.

With the present lines, "com1" reaches the opener as "com1". With the new ones it arrives as "COM1:", as do "COM1" and "Com1:". "COM1:" comes out with the same text, so callers who already use the documented name see no difference. "COM1x" fails at the character after the digits, and "COM:" fails because no digit follows the prefix. In both cases comPortName returns an empty string and portName keeps pointing at the caller's own text. A null pointer is also passed on as it is today, because constructing or walking a string from it would be undefined. A name shorter than the prefix is safe too: its terminating zero matches no letter, so the walk stops there.

Two details need care. The case comparison uses plain character arithmetic rather than toupper, so the process locale has no influence on which names match. The rewritten name lives in a local std::string in serialOpen, which outlasts the call to the opener but not serialOpen itself. An opener that kept the bare pointer instead of copying the text would be left with a dangling one. That is a poor habit for an opener anyway, but test openers are worth a look for it. The other visible effect is that a diagnostic quoting the name would show "COM2:" where the caller wrote "com2", which I consider acceptable.

A test can pin this down through setSerialOpener with an opener that copies the name it receives into a std::string. "COM1", "com1", "com1:" and "COM1:" should all give "COM1:", and "com12" should give "COM12:", so that more than one digit is covered. "COM:", "COM1x", "COM1::" and an empty name should arrive exactly as passed. The opener can return nullptr throughout, which also confirms that serialOpen still answers kNoSerial.

@@ -4,6 +4,8 @@
 // handle table.
 #include "platform/serial.h"
 #include "platform/serial_ports.h"
+
+#include <string>
 
 #include "platform/handle_table.h"
 #include "platform/library_mutex.h"
@@ -16,6 +18,25 @@
 HandleTable<SerialDevice> ports;
 LibraryMutex openerMutex;
 SerialOpener opener GUARDED_BY(openerMutex);
+
+// The usual form ("COM1:") of a port name spelled in either case and with or
+// without its colon ("COM1", "com1:"); empty when portName is not COM and a
+// number.
+std::string comPortName(const char* portName) {
+    if (!portName) return {};
+    std::string name = "COM";
+    for (char letter : name) {
+        const char c = *portName++;
+        if (c != letter && c != letter - 'A' + 'a') return {};
+    }
+    const auto atDigit = [&] { return *portName >= '0' && *portName <= '9'; };
+    if (!atDigit()) return {};
+    while (atDigit()) name += *portName++;
+    if (*portName == ':') ++portName;
+    if (*portName != '\0') return {};
+    name += ':';
+    return name;
+}
 
 }  // namespace
 
@@ -31,6 +52,10 @@
         LibraryLock lock(openerMutex);
         open = opener;
     }
+    // Every opener gets a COM port's name in its usual form, and any other
+    // name as the caller gave it.
+    const std::string comName = comPortName(portName);
+    if (!comName.empty()) portName = comName.c_str();
     std::unique_ptr<SerialDevice> device = open ? open(portName) : openSystemSerialPort(portName);
     if (!device) return kNoSerial;
     return ports.add(std::shared_ptr<SerialDevice>(std::move(device)));
